The hand-shake tests check return codes, texts and slept time, but say little about what the robot is actually sent. No test pins the order of power-on, mode queries and start-up, or shows that the tenth check still counts and that Idle one query later is too late. Failed calls are covered for the power-on alone, and the text of a refused power-on goes unchecked. Please make the suite pin the requests of successful, timed-out, power-on-refused and failed hand-shakes, and cover those missing cases, because these requests move a real robot.

The hand-shake is a short protocol: power on, ask for the mode until it is Idle, start up. The present tests see it mostly from outside, through the return code, the printed text and the test time slept. The one look at the wire is `requestsOf`, which counts how often one method occurs in everything the stand-in has received. A count has no order, so a start-up sent before the first mode query would still satisfy the quiet test, as long as it was sent once and the sleep came to 1000 ms.

The limit of ten checks is also pinned from one side only. `NeverIdleIsAFailure` keeps the mode at PowerOn for good and expects ten failure texts with `report`, and 10000 ms of sleep. It does not show that an Idle answer in the tenth check is accepted. An implementation that discarded the tenth answer would pass it as well.

I want a test to be able to say "this call sent exactly these requests". For that I add `takeSent()`, which returns the hand-shake requests received since the login or since its own last call, in order, and `sequence(checks, start_up)`, which builds the expected list. Both use the method names without the robot prefix, so a mismatch prints two readable vectors.

The start position matters because the login talks to the controller too. The present refused power-on test takes a baseline of the mode queries before it starts, so I do not assume the login sends none. A `SetUp` override runs the logged-in fixture's `SetUp` and then stores `requestCount()` in `seen_`. The first list therefore begins with the first hand-shake of the test. `takeSent()` moves `seen_` forward, so consecutive calls in one test are judged separately without each test keeping its own mark.

I considered extending `requestsOf` with a start index and comparing three counts per test. That would still lose the order, and each test would need three expectations where one list does the job. I also considered comparing the raw request payloads, but they carry ids and parameters that are not this suite's concern. So `takeSent()` keeps the three hand-shake methods and skips any other request. `requestsOf` stays, because a total is still the right question in some places.

Take `idleAfter(2)` with `report` set. Today the test accepts a return of 0, the expected text, 2000 ms and a robot in Running. With the new expectation the requests must also be one power-on, three mode queries and one start-up, in that order. For the quiet case with `idleAfter(1)`, the present check is a single start-up somewhere in the log. The new check is `sequence(2, true)`, which implies that single start-up and also fixes what comes before it.

For the limit, I take the values on either side of it. With `idleAfter(9)`, nine checks fail and the tenth finds Idle, so the call returns 0 after 9000 ms, with ten mode queries followed by the start-up. With `idleAfter(10)`, the same ten queries all answer PowerOn, so the call returns `rs::ErrFailed` and sends no start-up. An off-by-one in either direction breaks one of the two tests.

The second of these tests then makes another hand-shake on the same object. The eleventh mode query answers Idle, so this call should send a power-on, one mode query and the start-up. The total slept time stays at 10000 ms, because the second call has no failed check. This also shows that a timed-out hand-shake leaves nothing behind that would stop the next one. I rely on the stand-in accepting a repeated power-on, which the two rounds of `NeverIdleIsAFailure` already need in order to reach the mode checks.

The refused power-on test currently compares only the number of mode queries before and after two calls. A start-up sent after a refusal would go unnoticed, and that is the worse mistake of the two. I turn it into a loop over both values of `report` and require `sequence(0, false)`, which is the power-on alone. I also check that "Robot power on failed!" is printed when `report` is true and is absent when it is false. The usage example that comes with the fixture describes the same text for a refused power-on.

Failed calls need the later steps as well. The public interface says that a failed client call writes its text to `std::cerr` and becomes a legacy code, and the existing power-on case shows that error -32000 gives `rs::ErrSendRequest`. I make the start-up fail first and expect `sequence(1, true)`, then make the mode query fail too and expect `sequence(1, false)`. The order of these two parts is deliberate: a failing mode query hides the start-up, so one test can cover both without restoring a handler.

In those later steps I only require that `std::cerr` received some text, not that it contains a particular method name. The exact wording probably follows the same pattern as the power-on case, but the documented contract promises only that a text is written. The return code and the request list carry the weight, because they show that the hand-shake stops at the failed call instead of using up its remaining checks.

I leave the refused start-up test without a request list. Its later checks fail after the refusal, but whether each of them still asks for the mode is not something the suite states, and I would be guessing at a number. The only other adjustment is to the includes: the file uses `std::make_shared` and `std::string` and now names `std::vector` and `std::size_t`, so it should include the matching standard headers itself.

@@ -1,6 +1,10 @@
 // The power-on hand-shake: power on, up to ten checks for Idle one second
 // apart (test time), start up.
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "legacy_fixture.h"
 
@@ -14,6 +18,10 @@
 // and clock sums the test-time sleeps.
 class HandShake : public LegacyLoggedIn {
  protected:
+  void SetUp() override {
+    LegacyLoggedIn::SetUp();
+    seen_ = standin.rpc().requestCount();  // the login's own requests are not part of a hand-shake
+  }
   /// The robot reports PowerOn for the first `calls` mode queries, then Idle.
   void idleAfter(int calls) {
     // Held by a shared_ptr captured by value, so the handler keeps the counter alive after
@@ -31,6 +39,28 @@
     for (const auto& text : standin.rpc().requests()) n += json::parse(text).at("method") == robotMethod(method);
     return n;
   }
+  /// The hand-shake requests received since the login or the last takeSent(), in order.
+  std::vector<std::string> takeSent() {
+    std::vector<std::string> sent;
+    const auto requests = standin.rpc().requests();
+    for (; seen_ < requests.size(); ++seen_) {
+      const auto method = json::parse(requests[seen_]).at("method").get<std::string>();
+      for (const char* step : {"RobotManage.poweron", "RobotState.getRobotModeType", "RobotManage.startup"}) {
+        if (method == robotMethod(step)) sent.push_back(step);
+      }
+    }
+    return sent;
+  }
+  /// The expected requests: the power-on, `checks` mode queries and, with `start_up`, the start-up.
+  static std::vector<std::string> sequence(std::size_t checks, bool start_up) {
+    std::vector<std::string> steps{"RobotManage.poweron"};
+    steps.insert(steps.end(), checks, "RobotState.getRobotModeType");
+    if (start_up) steps.push_back("RobotManage.startup");
+    return steps;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // requests that takeSent() has passed
 };
 
 TEST_F(HandShake, IdleInTheThirdCheckThenStartUp) {
@@ -41,6 +71,7 @@
             "Robot power on failed!\nRobot power on failed!\npower on success!\nRobot start up success!\n");
   // Two failed checks each sleep one second before the next check: 2 × 1000 ms.
   EXPECT_EQ(clock->slept(), Ms(2000));
+  EXPECT_EQ(takeSent(), sequence(3, true));
   EXPECT_EQ(standin.robot().robot_mode, "Running");
 }
 
@@ -50,7 +81,7 @@
   EXPECT_EQ(service.robotServiceRobotHandShake(false), 0);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(clock->slept(), Ms(1000));
-  EXPECT_EQ(requestsOf("RobotManage.startup"), 1);
+  EXPECT_EQ(takeSent(), sequence(2, true));
 }
 
 // Mode stays PowerOn, so all ten checks fail. Ten one-second sleeps give 10000 ms for each call,
@@ -63,8 +94,29 @@
     EXPECT_EQ(service.robotServiceRobotHandShake(report), rs::ErrFailed) << report;
     EXPECT_EQ(out.count("Robot power on failed!\n"), report ? 10 : 0);
     EXPECT_EQ(clock->slept() - before, Ms(10000));
+    EXPECT_EQ(takeSent(), sequence(10, false)) << report;
   }
   EXPECT_EQ(requestsOf("RobotManage.startup"), 0);
+}
+
+// Nine checks fail; the tenth is the last one and still counts.
+TEST_F(HandShake, IdleInTheTenthCheckIsInTime) {
+  idleAfter(9);
+  out.clear();
+  EXPECT_EQ(service.robotServiceRobotHandShake(true), 0);
+  EXPECT_EQ(out.count("Robot power on failed!\n"), 9);
+  EXPECT_EQ(clock->slept(), Ms(9000));
+  EXPECT_EQ(takeSent(), sequence(10, true));
+}
+
+// Idle comes one query too late for the first hand-shake. The second finds it in its first check, without a sleep.
+TEST_F(HandShake, IdleAfterTheTenthCheckNeedsAnotherHandShake) {
+  idleAfter(10);
+  EXPECT_EQ(service.robotServiceRobotHandShake(false), rs::ErrFailed);
+  EXPECT_EQ(takeSent(), sequence(10, false));
+  EXPECT_EQ(service.robotServiceRobotHandShake(false), 0);
+  EXPECT_EQ(takeSent(), sequence(1, true));
+  EXPECT_EQ(clock->slept(), Ms(10000));
 }
 
 TEST_F(HandShake, RefusedStartUpReturnsItsCode) {
@@ -81,13 +133,15 @@
   EXPECT_EQ(out.text(), "");
 }
 
-// Baseline of the mode queries. A refused power-on must add none.
+// After a refused power-on neither a mode query nor a start-up follows.
 TEST_F(HandShake, RefusedPowerOnReturnsItsCodeWithoutAskingTheMode) {
   standin.rpc().setResult(robotMethod("RobotManage.poweron"), 5);
-  const int modes = requestsOf("RobotState.getRobotModeType");
-  EXPECT_EQ(service.robotServiceRobotHandShake(true), 5);
-  EXPECT_EQ(service.robotServiceRobotHandShake(false), 5);
-  EXPECT_EQ(requestsOf("RobotState.getRobotModeType"), modes);
+  for (bool report : {true, false}) {
+    out.clear();
+    EXPECT_EQ(service.robotServiceRobotHandShake(report), 5) << report;
+    EXPECT_EQ(takeSent(), sequence(0, false)) << report;
+    EXPECT_EQ(out.contains("Robot power on failed!"), report) << out.text();
+  }
 }
 
 TEST_F(HandShake, FailedCallBecomesALegacyCode) {
@@ -95,6 +149,22 @@
   err.clear();
   EXPECT_EQ(service.robotServiceRobotHandShake(true), rs::ErrSendRequest);
   EXPECT_TRUE(err.contains("poweron")) << err.text();
+  EXPECT_EQ(takeSent(), sequence(0, false));
+}
+
+// The start-up fails first, because a failing mode query keeps the hand-shake from reaching it.
+TEST_F(HandShake, FailedCallInALaterStepEndsTheHandShake) {
+  standin.rpc().setError(robotMethod("RobotManage.startup"), -32000, "denied");
+  err.clear();
+  EXPECT_EQ(service.robotServiceRobotHandShake(true), rs::ErrSendRequest);
+  EXPECT_NE(err.text(), "");
+  EXPECT_EQ(takeSent(), sequence(1, true));
+
+  standin.rpc().setError(robotMethod("RobotState.getRobotModeType"), -32000, "denied");
+  err.clear();
+  EXPECT_EQ(service.robotServiceRobotHandShake(true), rs::ErrSendRequest);
+  EXPECT_NE(err.text(), "");
+  EXPECT_EQ(takeSent(), sequence(1, false));
 }
 
 // Not logged in, so the hand-shake ends with ErrSocketDisconnect and prints nothing.
